When one of the long comparisons in the channel tests fails, the report does not say where the two sides part. A byte vector is printed only for its first elements, so a decompressed message file that is wrong near its end looks the same on both sides. A long string item read back through the channel is printed in full, twice. For those string items, the decompressed file and the file left at a writer's name, a failure should give both sizes, the offset of the first difference and a short readable excerpt around it. What passes today must still pass.

The weakness is in how a failed comparison is reported, not in what is compared. The test of compressed files builds the whole expected stream and checks it with EXPECT_EQ(plain, expected). The verdict is right, but the failure message comes from the generic container printer of GoogleTest, which prints the first 32 elements of a vector and then an ellipsis.

A concrete case shows the cost. The expected stream starts with five words, 123, 16, 3, 56 and 10000, which take 20 bytes. With a body as long as that last word says, and the closing word 3, the stream is 10024 bytes. Suppose the final word never reaches the file, so plain holds 10020 bytes. Today the message shows the same 20 header bytes and the same first 12 body bytes on both sides. The element counts differ, but nothing points at the end of the stream, and if the last word were merely wrong, even the counts would agree.

The string items have the opposite problem. GoogleTest prints a std::string whole, so a failed EXPECT_EQ(std::string(text), big) writes both strings out in full. For a string of many thousands of equal characters, one wrong byte in the middle is practically impossible to find in that output, and the noise buries whatever other failure the run has.

What I want in each of these places is the same: the two sizes, the offset of the first difference, and a few bytes of each side around that offset in hex. I put this in one predicate-format function, same_bytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still name plain and expected as EXPECT_EQ does, and each argument is evaluated once, which matters because file_bytes(f) reads the file again on every call.

I considered appending a message with << to the existing EXPECT_EQ calls. That would keep the truncated or enormous dump and only add a line after it, and each call would need its operands in variables so that they could be scanned again. Comparing in a hand-written loop with an EXPECT_EQ per element is worse, because a single missing byte could produce thousands of failures. A predicate that replaces the whole message avoids both.

The comparisons involve both Bytes and std::string, so I make the function a template over the sequence type. Converting the strings to Bytes at each call would work, but it adds clutter and the expression text in the message would then show the conversion. The only point that needs care is that char may be signed, so each element is cast to unsigned char before its two hex digits are taken.

The excerpt starts eight bytes before the first difference and covers at most 16 bytes. A byte on its own says little, whereas the bytes before it often show the tag or the length word that it belongs to. When the difference lies within the first eight bytes, the excerpt starts at byte 0, and the subtraction is bounded so that it cannot wrap. A trailing ellipsis marks a side that goes on past the excerpt. For the missing final word above, the message gives sizes 10020 and 10024, a first difference at byte 10020 and an excerpt from byte 10012, where the got row stops after eight bytes and the want row goes on with 00 00 00 03.

Two sides of unequal length are the case where a careless version goes wrong. The four-iterator form of std::mismatch stops at the shorter end, so when one side is a prefix of the other the offset equals the shorter size and nothing is read past the end. An empty side has no bytes to show, so its row reads (none) instead of being blank, which could be taken for a formatting fault. This helps where a message file came out empty.

The pass condition does not move. same_bytes returns success exactly when got == want, which is the equality that EXPECT_EQ uses for these types, and the function searches for a difference only after that comparison has failed. The uses remain EXPECT forms, so a failure still lets the test go on to the delete[] of the text it read. SCOPED_TRACE output is added by the framework to this kind of failure as well.

I leave short comparisons as they are. Where a handful of words is compared, EXPECT_EQ already prints the entire content, so a new report gains little. The places worth changing are the string read back by read_Atome on the plain channel and on the compressed one, the unpacked stream, and the file found at the name after a WBUS has ended. That last one compares a whole file, and old content that survives only in part probably runs past the 32 elements that get printed.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so I want its text pinned by a test. Two integer items that differ in their last byte must give offset 7 and both rows from byte 0. A run of 9999 equal bytes against 10000 must give offset 9999 with an excerpt from byte 9991, where the got row has eight bytes and the want row nine. An empty side against one word checks the (none) row. A string of 200000 characters with the one at 100000 changed checks the string instantiation and the ellipsis. Equal inputs must succeed.

The only other thing needed is the <algorithm> header for std::min and std::mismatch. The new helpers sit in the anonymous namespace beside the file helpers, because the need comes from the long contents compared here. If another test wants the same report later, they can move to the shared support headers, but doing that now would widen the change without a user for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <bit>
@@ -92,6 +93,43 @@
   qov::test::write_file(path, std::string(b.begin(), b.end()));
 }
 
+/// Up to 16 elements of s from the offset at, in hex; "..." follows when s goes on after them.
+template <class Seq>
+std::string hex_from(const Seq& s, std::size_t at) {
+  if (at >= s.size())
+    return "(none)";
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t stop = std::min(s.size(), at + 16);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) {
+    // A char may be signed, and a negative value must not index the digits.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (i > at)
+      text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return stop < s.size() ? text + " ..." : text;
+}
+
+/// Equality of two long byte sequences, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+/// elements of a vector and the whole of a string; this reports where the two sides part.
+template <class Seq>
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Seq& got,
+                                      const Seq& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  // When one side is the start of the other, the difference is at the end of the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // The bytes just before the difference often show which item it lies in.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << got_text << " has " << got.size() << " bytes, " << want_text << " has " << want.size()
+         << "\nfirst difference at byte " << at << ", shown from byte " << from
+         << "\n  got:  " << hex_from(got, from) << "\n  want: " << hex_from(want, from);
+}
+
 /// A fresh directory per test, and the log stream captured in memory.
 class BusTest : public ::testing::Test {
 protected:
@@ -112,6 +150,30 @@
 }
 
 } // namespace
+
+// The report of same_bytes is seen only when another test fails, so its text is checked here.
+TEST(BusDiagnostics, ByteMismatchShowsWhereTheSidesPart) {
+  const Bytes item = cat({word(16), word(7)});
+  EXPECT_TRUE(same_bytes("a", "b", item, item));
+  EXPECT_STREQ(same_bytes("a", "b", item, cat({word(16), word(9)})).message(),
+               "a has 8 bytes, b has 8\nfirst difference at byte 7, shown from byte 0\n"
+               "  got:  00 00 00 10 00 00 00 07\n  want: 00 00 00 10 00 00 00 09");
+  EXPECT_STREQ(same_bytes("a", "b", Bytes(9999, 'w'), Bytes(10000, 'w')).message(),
+               "a has 9999 bytes, b has 10000\n"
+               "first difference at byte 9999, shown from byte 9991\n"
+               "  got:  77 77 77 77 77 77 77 77\n  want: 77 77 77 77 77 77 77 77 77");
+  EXPECT_STREQ(same_bytes("a", "b", Bytes(), word(3)).message(),
+               "a has 0 bytes, b has 4\nfirst difference at byte 0, shown from byte 0\n"
+               "  got:  (none)\n  want: 00 00 00 03");
+  const std::string text(200000, 'q');
+  std::string changed = text;
+  changed[100000] = 'r';
+  EXPECT_STREQ(same_bytes("a", "b", changed, text).message(),
+               "a has 200000 bytes, b has 200000\n"
+               "first difference at byte 100000, shown from byte 99992\n"
+               "  got:  71 71 71 71 71 71 71 71 72 71 71 71 71 71 71 71 ...\n"
+               "  want: 71 71 71 71 71 71 71 71 71 71 71 71 71 71 71 71 ...");
+}
 
 TEST(BusProtocol, ByteOrderTablesAreBuiltAtLoad) {
   EXPECT_EQ(Wz_m_UI16_0, 1);
@@ -210,7 +272,7 @@
   // read_Atome takes the tag, the length and the body, and returns a terminated copy allocated
   // with new[]; the caller must release it with delete[].
   char* text = bus.read_Atome();
-  EXPECT_EQ(std::string(text), big);
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(text), big);
   delete[] text;
   Messages tag{};
   uint32_t len = 0;
@@ -632,7 +694,7 @@
       struct stat st {};
       EXPECT_EQ(::stat(f.c_str(), &st) == 0, expected.has_value());
       if (expected) {
-        EXPECT_EQ(file_bytes(f), *expected);
+        EXPECT_PRED_FORMAT2(same_bytes, file_bytes(f), *expected);
       }
       // Skipping names that start with a dot drops "." and "..". A leftover temporary file starts
       // with the name itself, so it is still counted.
@@ -801,7 +863,7 @@
     Bytes expected = cat({word(123), word(16), word(3), word(56), word(10000)});
     expected.insert(expected.end(), big.begin(), big.end());
     expected = cat({expected, word(3)});
-    EXPECT_EQ(plain, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, plain, expected);
 
     RCBUS in(gz.c_str());
     ASSERT_TRUE(in.valid);
@@ -811,7 +873,7 @@
     EXPECT_EQ(m, MSG_WZ_NEED_SORT);
     EXPECT_EQ(v, 3);
     char* text = in.read_Atome();
-    EXPECT_EQ(std::string(text), big);
+    EXPECT_PRED_FORMAT2(same_bytes, std::string(text), big);
     delete[] text;
     in >> m;
     EXPECT_EQ(m, MSG_WZ_QUIT);
